The reply readers promise to check both how many bytes a drive's reply claims and how many arrived before they use a field. The full TOC and disc information tests cover replies that arrive cut short, but neither covers a reply whose header claims fewer bytes than arrived. Please test that case for both. The readers of track information, catalog number, ISRC and DVD physical format also need direct tests, with complete replies as well as short ones. Drives do send such replies, and stale buffer bytes must not pass for disc data.

A drive's reply has two lengths that can disagree: the number of bytes transferred, and the number that the reply's own header says are meaningful. The contract of the reply readers is that each checks both before it reads a field. The tests here exercise that contract in one direction only.

In the full TOC test, the `cut` vector keeps the header, two descriptors and five bytes of a third, while `cut[0] = 0xFF` makes the header claim far more than that. The disc information test passes `std::span(r).first(12)`, which is again a transfer that stops early. In both cases the transferred length is the smaller one, so a reader that ignored the header completely would still pass.

The opposite disagreement matters just as much. Callers probably hand the readers a buffer of fixed size, and a drive may fill only its start and say so in the header. The bytes after the claimed end are then leftovers. If a reader trusts them, the analysis can report a track or an address that the drive never gave.

The full TOC case shows this clearly. Once its third descriptor names track 1, the 37-byte reply is a valid session of one track, and its length field holds 35. If that field holds 24 instead, the reply claims 26 bytes, which is the header plus the A0 and A2 descriptors. The track descriptor is still in memory but does not belong to the reply, so the result must not be 1. The present checks never try this input.

I expect only a code other than 1 there, and not a particular value. The neighbouring check for `cut` does the same, for the reason its message gives: a session without tracks is no disc. Both inputs come down to the same two usable descriptors, so they deserve the same expectation. Fixing an exact code would say more than the existing test does.

For disc information I can be exact, because `parseDiscInformation` is documented to return -13 for a reply that is too short, and the test already expects -13 for twelve transferred bytes. With all 34 bytes present and a header that claims 12, the length field holds 10 and the answer should again be -13. By that point `r[6]` is back to 1, so the claimed length is what makes this reply unacceptable, not a track number out of range.

Setting the length field by hand for every variant invites off-by-two mistakes, because the field does not count its own two bytes. I therefore want a small helper, `claim`, that takes the total number of bytes and writes the field. For 37 it writes 0 and 35, the same value that the full TOC test computes today, and for 34 it writes the 32 that the disc information test has as a literal. Both tests can use it for their initial header without any change to the replies they build.

`claim` writes both bytes of the field, not just the second. The DVD structure reply needs this: its usual size is 2052 bytes, so the field is 2050, or 0x0802, which does not fit in one byte. A second helper, `put32`, writes a big-endian address. Without it, the track information and DVD tests would be full of separate byte assignments that are hard to compare with the expected numbers.

Track information needs the most care, because its contract has two limits. A reply shorter than the fixed part before the size field is refused, while a reply that stops exactly before that field is accepted with `size` at 0. I build a 36-byte reply for a data track of session 2 that starts at 8750, with the next writable address at 16650 and a size of 1000. The complete reply must give all of those values. Cut to 24 bytes, it must still give the start of 8750, but a size of 0. Cut to 12 bytes, or complete but claiming 12, it must be refused.

I use a fresh `TrackInformation` for the 24-byte reply on purpose. If the same object were reused, a size left over from the complete parse could be mistaken for something the reader produced, or the other way round. With a new object, the start of 8750 shows that the reader did fill in the fields that arrived, and the size of 0 agrees with the documented meaning of a missing field.

The catalog number and the ISRC come from sub-channel replies, whose length field sits in bytes 2 and 3 and does not count the four header bytes. `claim` does not fit that layout, so I set `r[3]` directly: 20 for a complete reply of 24 bytes, and 8 for one that claims only 12. The text begins at byte 9, so twelve bytes would hold just its first three characters. The expected result is an empty string, never a fragment such as "498". Clearing the valid bit must give an empty text too, and I check this for the ISRC with an otherwise complete reply.

For the DVD physical format I use a dual-layer disc with an opposite track path, because that sets every field of `DvdPhysical` to something other than its default. The value 0x30 in byte 6 encodes two layers and the opposite path together. The start is 0x30000, the end is 1000 blocks further and the end of layer 0 is 700 blocks further. Twelve bytes reach only as far as the start address, so both a reply cut there and one that claims only that much must give no result.

I considered driving these cases through the scripted drive and `analyseDisc` instead. That would need the toy drive to learn how to misstate its lengths, and a failure would then show up as a wrong disc kind or result code, some distance from the reader at fault. The two existing `DiscReplies` tests already call the readers directly with hand-built bytes, and doing the same keeps each failure next to its cause. Copying the text into the sub-channel replies uses `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No existing expectation has to be loosened, and the program itself does not need to change, since all of this follows from the documented contract of the readers. What the tests should pin down is that the smaller of the two lengths decides, whichever one it is. The comment at the top of the file speaks only of analysis against the scripted drive, so it should also mention that the reply readers are tested on their own.

@@ -1,7 +1,10 @@
 // Disc analysis against a scripted drive whose replies follow the MMC layouts: the kind,
 // medium, state, sessions, tracks and pregaps of the common disc layouts, and the refusal of
-// impossible tables of contents.
+// impossible tables of contents. The reply readers are also tested on their own, with replies that
+// stop early or claim fewer bytes than arrived.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disc/analysis.h"
 #include "disc/replies.h"
@@ -66,6 +69,18 @@
         EXPECT_EQ(d.tracks[i].mode, mode) << what << " track " << i + 1;
     }
     for (auto [index, value] : e.pregaps) EXPECT_EQ(d.pregaps[index], value) << what << " pregap " << index;
+}
+
+// Writes the two-byte length at the head of a reply so that the reply claims `total` bytes. The
+// field does not count its own two bytes.
+void claim(std::vector<uint8_t>& reply, size_t total) {
+    reply[0] = static_cast<uint8_t>((total - 2) >> 8);
+    reply[1] = static_cast<uint8_t>(total - 2);
+}
+
+// Writes a four-byte field, most significant byte first.
+void put32(std::vector<uint8_t>& reply, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) reply[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -316,7 +331,7 @@
     // Session 1: A0, A2, track 2 where track 1 is expected.
     std::vector<uint8_t> r(4 + 3 * 11);
     // Byte 1 holds the data length, which excludes the first two bytes: 37 - 2 = 35.
-    r[1] = static_cast<uint8_t>(r.size() - 2);
+    claim(r, r.size());
     auto d3 = [&](size_t i, uint8_t point, uint8_t pm, uint8_t ps, uint8_t pf) {
         uint8_t* e = r.data() + 4 + 11 * i;
         e[0] = 1;
@@ -345,13 +360,17 @@
     cut[0] = 0xFF;
     DiscDescription partial;
     EXPECT_NE(applyFullToc(cut, msfToLba(10, 0, 0), partial).code, 1) << "a session without tracks is no disc";
+    // All three descriptors arrived, but the header claims only A0 and A2: track 1 is not read.
+    claim(r, 4 + 2 * 11);
+    DiscDescription claimed;
+    EXPECT_NE(applyFullToc(r, msfToLba(10, 0, 0), claimed).code, 1) << "a descriptor past the claimed length";
 }
 
 TEST(DiscReplies, DiscInformationLimits) {
     // The reply is 34 bytes, with byte 1 = 32 bytes following the first two. An all-zero reply
     // gives -13.
     std::vector<uint8_t> r(34);
-    r[1] = 32;
+    claim(r, r.size());
     DiscInformation di;
     EXPECT_EQ(parseDiscInformation(r, di), -13) << "all zero";
     r[2] = 0x0E;
@@ -365,6 +384,93 @@
     EXPECT_EQ(parseDiscInformation(r, di), -13);
     r[6] = 1;
     EXPECT_EQ(parseDiscInformation(std::span(r).first(12), di), -13) << "too short";
+    // The same limit holds when all 34 bytes arrived but the header claims only 12.
+    claim(r, 12);
+    EXPECT_EQ(parseDiscInformation(r, di), -13) << "claims too little";
+}
+
+TEST(DiscReplies, TrackInformationLimits) {
+    // A data track of session 2 with a valid next writable address. The addresses start at byte 8,
+    // and the track size is at byte 24.
+    std::vector<uint8_t> r(36);
+    claim(r, r.size());
+    r[2] = 2;
+    r[3] = 2;
+    r[5] = 0x04;
+    r[6] = 0x01;
+    r[7] = 0x01;
+    put32(r, 8, 8750);
+    put32(r, 12, 16650);
+    put32(r, 16, 300000);
+    put32(r, 24, 1000);
+    TrackInformation full;
+    ASSERT_TRUE(parseTrackInformation(r, full));
+    EXPECT_EQ(full.session, 2);
+    EXPECT_TRUE(full.data());
+    EXPECT_EQ(full.dataMode, 1);
+    EXPECT_TRUE(full.nextWritableValid);
+    EXPECT_EQ(full.start, 8750);
+    EXPECT_EQ(full.nextWritable, 16650);
+    EXPECT_EQ(full.freeBlocks, 300000);
+    EXPECT_EQ(full.size, 1000);
+    // A reply that stops right before the size field is accepted, with size 0.
+    TrackInformation cut;
+    EXPECT_TRUE(parseTrackInformation(std::span(r).first(24), cut));
+    EXPECT_EQ(cut.start, 8750);
+    EXPECT_EQ(cut.size, 0);
+    // Twelve bytes, transferred or claimed, are too few.
+    TrackInformation none;
+    EXPECT_FALSE(parseTrackInformation(std::span(r).first(12), none));
+    claim(r, 12);
+    EXPECT_FALSE(parseTrackInformation(r, none));
+}
+
+TEST(DiscReplies, SubChannelTextLimits) {
+    // The length is in bytes 2 and 3 and does not count the four header bytes. Bit 7 of byte 8 is
+    // the valid bit, and the text starts at byte 9.
+    const std::string digits = "4988001234567";
+    std::vector<uint8_t> r(24);
+    r[3] = 20;
+    r[4] = 0x02;
+    r[8] = 0x80;
+    std::copy(digits.begin(), digits.end(), r.begin() + 9);
+    EXPECT_EQ(parseCatalog(r), digits);
+    EXPECT_EQ(parseCatalog(std::span(r).first(12)), "") << "too short";
+    r[3] = 8;
+    EXPECT_EQ(parseCatalog(r), "") << "claims too little";
+
+    const std::string code = "JPXX02601000";
+    std::vector<uint8_t> s(24);
+    s[3] = 20;
+    s[4] = 0x03;
+    s[8] = 0x80;
+    std::copy(code.begin(), code.end(), s.begin() + 9);
+    EXPECT_EQ(parseIsrc(s), code);
+    EXPECT_EQ(parseIsrc(std::span(s).first(12)), "") << "too short";
+    s[8] = 0;
+    EXPECT_EQ(parseIsrc(s), "") << "valid bit clear";
+}
+
+TEST(DiscReplies, DvdPhysicalLimits) {
+    // Byte 6 holds the layer count less one in bits 5 and 6, and the opposite track path in bit 4.
+    std::vector<uint8_t> r(4 + 2048);
+    claim(r, r.size());
+    r[6] = 0x30;
+    put32(r, 8, 0x30000);
+    put32(r, 12, 0x30000 + 1000);
+    put32(r, 16, 0x30000 + 700);
+    const auto p = parseDvdPhysical(r);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->layers, 2);
+    EXPECT_TRUE(p->oppositePath);
+    EXPECT_EQ(p->start, 0x30000);
+    EXPECT_EQ(p->end, 0x30000 + 1000);
+    EXPECT_EQ(p->endLayer0, 0x30000 + 700);
+    // Twelve bytes end before the end address, whether they are all that arrived or all that is
+    // claimed.
+    EXPECT_FALSE(parseDvdPhysical(std::span(r).first(12)).has_value());
+    claim(r, 12);
+    EXPECT_FALSE(parseDvdPhysical(r).has_value());
 }
 
 TEST(DiscAnalysis, CopyBitOverTheFirstBlocks) {
